The effect tests are meant to show which clock each effect follows, but they hardly vary the game clock. The flash, heal and dissolve cases run only with game time stopped, so an effect that also picked up game time would pass here and still play too fast in a normal fight. The after-image cases run at a single game speed, half of real time. Please check the flash, the heal, both kinds of after-image and the dissolve at hit-stop, bullet time and full speed, with the speed named in any failure. Existing checks must stay as strict.

The fixture's `Advance` takes two step lengths, `scaled` and `unscaled`, and passes both to `tweens.Update`. That keeps the clocks apart, but every call has to choose its own pair of numbers. The pairs in use are narrow. The flash, heal and dissolve cases always pass 0 for the game clock, and the after-image case always passes 0.05 against 0.1.

A stopped game clock proves one thing well: the effect moves on real time, because nothing else is moving. It can't prove that the effect ignores game time. Any contribution from the game clock is multiplied by zero in those cases, so an effect that mixed the two clocks would give exactly the expected values. The mistake would only appear in ordinary play, where game time runs.

The dissolve shows this with numbers. The present half-way check takes 75 steps of 0.01 s, which is 0.75 s of a 1.5 s burn to 1.1, so 0.55 is expected. Suppose a faulty dissolve advanced by the sum of both clocks. With game time at 0 it would also reach 0.55 and pass. At full speed the same 75 steps would count as 1.5 s, the amount would be about 1.1, and the check would fail as it should.

The flash has the same blind spot. After the second `Hurt(true)`, 20 steps of 0.01 s bring it to its peak of 1. A flash driven by both clocks would have used up its whole 0.4 s by that point at full speed and would read about 0. With the stopped clock used today, it would sit at the peak like a correct one.

The after-image case is better because its game clock does run, but it knows only half speed. Ten steps give 0.5 s of game time and 1 s of real time, so a life-size image with a 2 s fade is at 0.75 and the parry echo is at 0.5. Nothing there says that a life-size image stands still during a hit-stop, or that an echo keeps fading through one.

I want the game speed to be an option of the fixture instead of a number worked out at each call. A small `GameSpeed` struct holds a name and a scale, with three constants: `kHitStop` at 0, `kBulletTime` at 0.5 and `kFullSpeed` at 1. `kGameSpeeds` lists them for the cases that loop. `Advance` then takes the number of steps, the speed and the real step, and derives the game step as `unscaled * speed.scale`. A caller can no longer write two step lengths that contradict the speed it has in mind.

A parameterized gtest suite would be the obvious alternative. I decide against it because it would change the names under which these tests run, and the two table-driven cases already use rows with `SCOPED_TRACE`. Loops and rows fit that style, and the four test names stay as they are. Setting the scale on `vt::Time` would not help either, since the tween manager takes both step lengths as arguments to its `Update`.

For the second hit, the whole body goes inside a loop over `kGameSpeeds`, and `Flash()` makes a fresh character each time. A fresh one matters because the case is about a flash that is interrupted 0.1 s in, and no round should inherit the state of the one before. Every present check stays with its present bound, including the message about the first flash's end. The comment above the test now also says that a running game clock does not hurry the flash.

For the heal, I loop only over the part that measures the length and keep the same `HitEffect`. The first round still proves the switch from the hit colour, because the check for `{1, 0, 0, 1}` stands just before the loop. In later rounds the character already has the heal colour, and the check that it is still `{0, 1, 0, 1}` remains correct. Each round ends with the flash inactive, so the next `Hurt(false)` begins a new one. The marker check that follows finds the object healed and idle, just as it does today.

The after-image table gets a `speed` field and six rows, one for each combination of the two image kinds and the three speeds. For a life-size image the expected alpha is 1.0 at hit-stop, 0.75 in bullet time and 0.5 at full speed, since ten steps cover 0, 0.5 and 1 s of a 2 s fade. For the parry echo it is 0.5 in every row, and the scale is 1.25 in every row, half way from 1.5 to 1. The two bullet-time rows keep the values checked today.

At full speed both kinds reach an alpha of 0.5, so those two rows can't tell the clocks apart on their own. They are still useful because they catch an image that takes time from both clocks, which would have faded out completely by then. The hit-stop rows are the sharpest pair, with 1.0 against 0.5 for the same ten steps. The comment on `alphaAfter` has to change too, because it states a fixed 0.05 s of game time per step.

The dissolve table grows to nine rows, with across, downward and both at each speed. I put the speed into the rows and not into a second loop so that the long body keeps its shape. The row names carry the speed, so the existing `SCOPED_TRACE` reports it. The note on the half-way step loses its remark about the stopped game clock, which would be false for six of the nine rows.

These expectations should hold with the effects as they stand. The tween manager advances real-time tweens by the unscaled step alone and scaled ones by the scaled step. The flash and the dissolve already complete with game time at 0, so their tweens must be real-time ones, and a running game clock should not touch them. The two values without a direct precedent are those of the life-size image at hit-stop and at full speed. Its alpha starts at 1 and a scaled tween stands still on a zero step, so 1.0 follows at hit-stop, and at full speed 1 s of the 2 s linear fade gives 0.5.

Rounding is not a concern. The real step is the same 0.01 or 0.1 at every speed, so the real-time effects accumulate exactly what they accumulate today. The life-size fade adds up ten game steps of 0, 0.05 or 0.1, well inside the tolerance of 1e-3. What the tests should pin down is therefore simple: the same real time gives the same flash, heal, echo and dissolve at all three speeds, and only the life-size after-image depends on the game clock.

@@ -24,9 +24,18 @@
     scene.MakeCurrent();
   }
   void TearDown() override { vt::SetCurrentTweens(nullptr); }
-  // `n` steps of `unscaled` real seconds each, of which the game clock sees `scaled`.
-  void Advance(int n, float scaled, float unscaled) {
-    for (int i = 0; i < n; ++i) tweens.Update(scaled, unscaled);
+  // How fast the game clock runs against real time.
+  struct GameSpeed {
+    const char* name;
+    float scale;
+  };
+  static constexpr GameSpeed kHitStop{"hit-stop", 0};
+  static constexpr GameSpeed kBulletTime{"bullet time", 0.5f};
+  static constexpr GameSpeed kFullSpeed{"full speed", 1};
+  static constexpr GameSpeed kGameSpeeds[] = {kHitStop, kBulletTime, kFullSpeed};
+  // `n` steps of `unscaled` real seconds each, with the game clock running at `speed`.
+  void Advance(int n, const GameSpeed& speed, float unscaled) {
+    for (int i = 0; i < n; ++i) tweens.Update(unscaled * speed.scale, unscaled);
   }
   vt::SpriteRenderer* Sprite(const char* name) {
     return scene.CreateGameObject(name)->AddComponent<vt::SpriteRenderer>();
@@ -53,21 +62,24 @@
 }  // namespace
 
 // A second hit 0.1 s into a flash starts it again from nothing and runs the whole 0.4 s, on real
-// time: a frozen game clock (the hit-stop) does not hold it.
+// time: a frozen game clock (the hit-stop) does not hold it, and a running one does not hurry it.
 TEST_F(EffectsTest, ASecondHitRestartsTheFlashFromNothing) {
-  HitEffect* h = Flash();
-  h->Hurt(true);
-  Advance(10, 0, 0.01f);
-  EXPECT_GT(Amount(h), 0.5f);
-  h->Hurt(true);
-  EXPECT_FLOAT_EQ(Amount(h), 0);
-  Advance(20, 0, 0.01f);  // the peak of the new flash
-  EXPECT_NEAR(Amount(h), 1, 1e-3);
-  Advance(19, 0, 0.01f);
-  EXPECT_TRUE(h->IsFlashing()) << "the first flash's end must not cut the second short";
-  Advance(2, 0, 0.01f);
-  EXPECT_FALSE(h->IsFlashing());
-  EXPECT_NEAR(Amount(h), 0, 1e-3);
+  for (const GameSpeed& speed : kGameSpeeds) {
+    SCOPED_TRACE(speed.name);
+    HitEffect* h = Flash();
+    h->Hurt(true);
+    Advance(10, speed, 0.01f);
+    EXPECT_GT(Amount(h), 0.5f);
+    h->Hurt(true);
+    EXPECT_FLOAT_EQ(Amount(h), 0);
+    Advance(20, speed, 0.01f);  // the peak of the new flash
+    EXPECT_NEAR(Amount(h), 1, 1e-3);
+    Advance(19, speed, 0.01f);
+    EXPECT_TRUE(h->IsFlashing()) << "the first flash's end must not cut the second short";
+    Advance(2, speed, 0.01f);
+    EXPECT_FALSE(h->IsFlashing());
+    EXPECT_NEAR(Amount(h), 0, 1e-3);
+  }
 }
 
 // A heal switches the flash to the heal colour and lasts twice as long; a second heal leaves the
@@ -75,12 +87,15 @@
 TEST_F(EffectsTest, AHealSwitchesToTheHealColourOnce) {
   HitEffect* h = Flash();
   EXPECT_EQ(FlashColor(h), (vt::Color{1, 0, 0, 1}));
-  h->Hurt(false);
-  EXPECT_EQ(FlashColor(h), (vt::Color{0, 1, 0, 1}));
-  Advance(79, 0, 0.01f);
-  EXPECT_TRUE(h->IsFlashing());
-  Advance(2, 0, 0.01f);
-  EXPECT_FALSE(h->IsFlashing());
+  for (const GameSpeed& speed : kGameSpeeds) {  // 0.8 s of real time at each of them
+    SCOPED_TRACE(speed.name);
+    h->Hurt(false);
+    EXPECT_EQ(FlashColor(h), (vt::Color{0, 1, 0, 1}));
+    Advance(79, speed, 0.01f);
+    EXPECT_TRUE(h->IsFlashing());
+    Advance(2, speed, 0.01f);
+    EXPECT_FALSE(h->IsFlashing());
+  }
 
   auto* r = h->gameObject().GetComponent<vt::SpriteRenderer>();
   r->SetColor("_HitEffectColor", vt::Color{0, 0, 1, 1});  // a marker: only a real switch overwrites it
@@ -96,11 +111,16 @@
   struct Row {
     const char* name;
     vt::Vec3 scale;
-    float alphaAfter;  // after ten steps of 0.05 s game time in 0.1 s real time, of a 2 s fade 1 -> 0
+    GameSpeed speed;
+    float alphaAfter;  // after ten steps of 0.1 s real time at `speed`, of a 2 s fade 1 -> 0
     float scaleAfter;
   };
-  const Row rows[] = {{"life size: game clock", {1, 1, 1}, 0.75f, 1.0f},
-                      {"parry echo: real time", {1.5f, 1.5f, 1.5f}, 0.5f, 1.25f}};
+  const Row rows[] = {{"life size, hit-stop: game clock", {1, 1, 1}, kHitStop, 1.0f, 1.0f},
+                      {"life size, bullet time: game clock", {1, 1, 1}, kBulletTime, 0.75f, 1.0f},
+                      {"life size, full speed: game clock", {1, 1, 1}, kFullSpeed, 0.5f, 1.0f},
+                      {"parry echo, hit-stop: real time", {1.5f, 1.5f, 1.5f}, kHitStop, 0.5f, 1.25f},
+                      {"parry echo, bullet time: real time", {1.5f, 1.5f, 1.5f}, kBulletTime, 0.5f, 1.25f},
+                      {"parry echo, full speed: real time", {1.5f, 1.5f, 1.5f}, kFullSpeed, 0.5f, 1.25f}};
   ShadowArgs args;
   args.shadowEffect_DashShadowStartAlpha = 1;
   args.shadowEffect_DashShadowEndAlpha = 0;
@@ -113,7 +133,7 @@
     go->AddComponent<vt::SpriteRenderer>();
     auto* s = go->AddComponent<Shadow>();
     s->Init(args, source, {0, 0, 0}, -1, 0, row.scale);
-    Advance(10, 0.05f, 0.1f);
+    Advance(10, row.speed, 0.1f);
     EXPECT_NEAR(s->Render()->color().a, row.alphaAfter, 1e-3);
     EXPECT_NEAR(go->transform().localScale().y, row.scaleAfter, 1e-3);
     EXPECT_NEAR(go->transform().localScale().x, -row.scaleAfter, 1e-3) << "facing left keeps its sign";
@@ -127,8 +147,17 @@
   struct Row {
     const char* name;
     bool across, down;
+    GameSpeed speed;
   };
-  const Row rows[] = {{"across", true, false}, {"downward", false, true}, {"both", true, true}};
+  const Row rows[] = {{"across, hit-stop", true, false, kHitStop},
+                      {"across, bullet time", true, false, kBulletTime},
+                      {"across, full speed", true, false, kFullSpeed},
+                      {"downward, hit-stop", false, true, kHitStop},
+                      {"downward, bullet time", false, true, kBulletTime},
+                      {"downward, full speed", false, true, kFullSpeed},
+                      {"both, hit-stop", true, true, kHitStop},
+                      {"both, bullet time", true, true, kBulletTime},
+                      {"both, full speed", true, true, kFullSpeed}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     vt::SpriteRenderer* body = Sprite("Body");
@@ -150,11 +179,11 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, -1);
     EXPECT_EQ(r->GetColor("_OutlineColor"), d->m_defalutColor);
 
-    Advance(75, 0, 0.01f);  // half way, the game clock stopped
+    Advance(75, row.speed, 0.01f);  // half way in real time
     EXPECT_NEAR(d->DissolveAmount(), row.across ? 0.55f : 0.0f, 1e-3);
     EXPECT_NEAR(d->VerticalDissolve(), row.down ? 0.55f : 0.0f, 1e-3);
     EXPECT_FALSE(d->IsDestroyed());
-    Advance(76, 0, 0.01f);
+    Advance(76, row.speed, 0.01f);
     EXPECT_TRUE(d->IsDestroyed());
     vt::ObjectRef<vt::GameObject> ref(go);
     scene.FlushDestroyed();
